The simulator knows the true tree of every family it makes, but writes only the sequences and their true alignment, so a benchmark cannot score an inferred tree or give an aligner the correct guide tree. Add a `--tree` option that also writes the true tree to OUT_PREFIX.nwk in Newick format. It should hold all N sequences under their FASTA names, with branch lengths in expected substitutions per site, and place clades, remote members and near-duplicates where the simulation put them. The two FASTA files must be byte-identical with and without the option.

The program builds its family from explicit trees, yet its only outputs are `seqFile` and `refFile`, opened together in `main` as OUT_PREFIX.fasta and OUT_PREFIX.ref.fasta. Once those are renamed the run ends and the trees are gone. Today `--tree` is not among the options in the usage text, so asking for it should end in a usage error. A user who wants to judge an inferred tree has nothing to compare it with.

The tree cannot be recovered from the FASTA files. Names are handed out by `shapeTips` through its `name` result, precisely so that file order says nothing about the tree. Estimating a tree from the reference alignment would give an estimate, not the truth. The tree therefore has to come from the run that drew it, while `trees`, `sizes` and `stems` are still in memory.

One piece of information is lost even inside the run. For each tip from `firstDuplicate` on, `shapeTips` draws a source tip `from`, copies its residues and columns, and lets `from` go out of scope. Without it a near-duplicate has no place in the tree. I add a `source` result to `shapeTips` that holds the source at a duplicate and `kNone` at any other tip. The draw itself is the same call in the same place, so the random sequence does not move.

The duplicates also need a branch length. Their residues are not evolved along a branch; each is redrawn with probability `kDuplicateChange`, which is 0.02. The evolution model redraws a site of rate 1 with probability 1 - exp(-beta_ * t), so the equivalent branch is -log1p(-p) / beta_. For 0.02 the numerator is about 0.0202, and dividing by `beta_` puts it in expected changes per site, the unit of the other branches. `beta_` belongs to `Evolver`, so the conversion goes there as `branchOf`. Writing a plain 0.02 would mix a redraw probability with a distance.

In the tree, a tip with near-duplicates becomes a small group. Suppose the tip named t5 sits on a branch of 0.1 and t9 was copied from it. Without the duplicate the text is `t5:0.1`. With it the text is `(t5:0,t9:d):0.1`, where d is the result of `branchOf`. The source keeps its own distance from the root, and several copies become several children of the same group. A multifurcation is the honest form, because the copies are independent draws from one source and no order among them exists.

The clades and remote members meet at the root. Each clade is written with its stem added to the branch above its first node, and each remote member is a single leaf on a branch of 2 * height. When there is more than one such part, `TreeWriter::write` wraps them in one outer pair of parentheses. When there is only one clade and no remote member, that clade is already the whole tree, and an extra pair would create a root with a single child, which some tree readers probably reject.

For a plain family of three sequences the output has the shape `((t2:0.2,t3:0.2):0.4,t1:0.6):0;`, with the actual numbers depending on the seed. The trailing `:0` is the root's own branch, which Newick allows. I write it uniformly rather than special-casing the root, because a family of one sequence does have a root branch worth recording: with a height of 0.6 it should come out as `t1:0.6;`.

Tip numbering needs care, since three numberings meet. A tree's labels start at 0 within that tree, the run's tip index adds the sizes of the clades before it, and the printed name is `name_[t] + 1`. The writer advances `offset` by `sizes[k]` after each clade and then numbers the remote members onward. That should be the order in which `main` fills its tips, and a wrong offset would give a well-formed but false tree, so this is the point I most want a test to cover.

I write the subtree recursively in `node`. An explicit stack would also work, but Newick needs text before, between and after the two children, which recursion expresses directly. The risk is depth. The trees grow by random splits, so their depth should rise only with the logarithm of the number of tips, and even millions of sequences should need no more than a modest number of frames.

Size matters in another way, as the tool is meant for very large families. The writer collects text in `buffer_` and passes it to the file whenever it reaches 1 << 20 bytes, so the whole Newick string never has to be held. The check sits in `tip`, which runs for every leaf that is not a duplicate. Beyond that buffer, the writer's extra memory is one list of copies per tip, and it is spent only when the tree is requested.

Branch lengths are printed with `%.9g`. A fixed number of decimals would waste digits on long branches and lose them on the short ones of tight clades, while nine significant digits serve both. Very short branches may appear with an exponent, which is ordinary number syntax for tree readers. A stem is a difference of two heights, and rounding can probably take it a hair below zero, so `branch` prints at least 0.

The new file follows the rules of the existing two. It is opened next to them, before the work, so an unwritable place fails early. It is closed once written and renamed last, together with the others. I hold it in a `std::optional<Output>`, because constructing an `Output` should already create its temporary file, and a run without `--tree` must not leave or touch a third file. Renaming it right after writing would be shorter, but a later failure could then leave a tree without its sequences.

`--tree` takes no value, unlike options such as `--scored ROWS`. I handle it at the top of the argument loop and continue, so the code that expects a value after each option stays as it is. I keep the flag out of `Shape`: that struct decides which family is drawn, and this option only decides what is written about it. With `--scored` the tree still holds all N sequences, since the unscored ones are in the FASTA file too and an inferred tree would contain them.

A test should run the same options with and without `--tree` and compare both FASTA files byte for byte. It should parse the Newick file and check that the names are exactly t1 to tN, each once, in a run that combines clades, remote members, duplicates and scored rows. In a plain run each tip should lie at the requested height from the root, within rounding, and a remote member without duplicates at twice that. Finally, a run without the option should create no .nwk file.

@@ -3,11 +3,17 @@
 //
 //   simulate_large OUT_PREFIX --sequences N [--length L] [--height H]
 //                  [--indel-rate R] [--seed S] [--clades K LO,HI] [--remote M]
-//                  [--duplicates F] [--fragments F] [--scored ROWS]
+//                  [--duplicates F] [--fragments F] [--scored ROWS] [--tree]
 //
 // Writes OUT_PREFIX.fasta (the tips t1..tN, unaligned, 60 residues a line)
 // and OUT_PREFIX.ref.fasta (their true alignment, aligned FASTA in the same
-// order, 60 a line, columns that are gaps in every row removed). Each file is
+// order, 60 a line, columns that are gaps in every row removed). With --tree it
+// also writes OUT_PREFIX.nwk, the true tree of all N tips in Newick form: tips
+// named as in OUT_PREFIX.fasta, branches in expected substitutions per site,
+// clades and remote members joined at the root. A tip with near-duplicates
+// stands there as a group of itself, on a branch of 0, and of them, each on the
+// branch that redraws a residue with probability 0.02. The two FASTA files are
+// the same with --tree and without it. Each file is
 // written under a temporary name (.tmp appended) and renamed when complete.
 // Exit 0; 2 on a usage error, with one line on stderr; 1 when a file cannot
 // be written, with a message and never a half file under the final name.
@@ -56,6 +62,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +73,8 @@
 
 const char kUsage[] =
     "usage: simulate_large OUT_PREFIX --sequences N [--length L] [--height H] [--indel-rate R] "
-    "[--seed S] [--clades K LO,HI] [--remote M] [--duplicates F] [--fragments F] [--scored ROWS]";
+    "[--seed S] [--clades K LO,HI] [--remote M] [--duplicates F] [--fragments F] [--scored ROWS] "
+    "[--tree]";
 
 constexpr double kDuplicateChange = 0.02;
 
@@ -220,6 +228,9 @@
 
   char residue() { return kAlphabet[rng_.pick(residueCumulative_)]; }
 
+  // The branch length at which a site of rate 1 is redrawn with probability p.
+  double branchOf(double p) const { return -std::log1p(-p) / beta_; }
+
  private:
   // A new column, linked into the global order right after AFTER.
   uint32_t newColumn(uint32_t after) {
@@ -352,13 +363,107 @@
   }
 }
 
+// Writes the true tree in Newick form, the tips under their FASTA names.
+class TreeWriter {
+ public:
+  // source[t] is the tip that t is a near-duplicate of, or kNone; copyLength
+  // is the branch of a near-duplicate.
+  TreeWriter(Output& file, const std::vector<uint32_t>& name, const std::vector<uint32_t>& source,
+             double copyLength)
+      : file_(file), name_(name), copyLength_(copyLength), copies_(source.size()) {
+    for (uint32_t t = 0; t < source.size(); ++t)
+      if (source[t] != kNone) copies_[source[t]].push_back(t);
+  }
+
+  // The clades on their stems, then the remote members, numbered after them.
+  void write(const std::vector<Tree>& trees, const std::vector<uint32_t>& sizes,
+             const std::vector<double>& stems, uint32_t remote, double remoteLength) {
+    // A single clade is the whole tree; its root needs no other above it.
+    const bool joined = trees.size() + remote > 1;
+    if (joined) buffer_ += '(';
+    uint32_t offset = 0;
+    for (size_t k = 0; k < trees.size(); ++k) {
+      if (k > 0) buffer_ += ',';
+      node(trees[k], 0, offset, stems[k]);
+      offset += sizes[k];
+    }
+    for (uint32_t r = 0; r < remote; ++r) {
+      buffer_ += ',';
+      tip(offset++, remoteLength);
+    }
+    buffer_ += joined ? ");\n" : ";\n";
+    flush();
+  }
+
+ private:
+  // The subtree of node v, its branch made longer by stem. Recursive: the
+  // depth of a Yule tree grows only with the logarithm of its tips.
+  void node(const Tree& tree, uint32_t v, uint32_t offset, double stem) {
+    const double length = stem + tree.length[v];
+    if (tree.child[v] == kNone) {
+      tip(offset + tree.label[v], length);
+      return;
+    }
+    buffer_ += '(';
+    node(tree, tree.child[v], offset, 0.0);
+    buffer_ += ',';
+    node(tree, tree.child[v] + 1, offset, 0.0);
+    buffer_ += ')';
+    branch(length);
+  }
+
+  // Tip t, in one group with its near-duplicates if it has any.
+  void tip(uint32_t t, double length) {
+    if (copies_[t].empty()) {
+      leaf(t, length);
+    } else {
+      buffer_ += '(';
+      leaf(t, 0.0);
+      for (uint32_t c : copies_[t]) {
+        buffer_ += ',';
+        leaf(c, copyLength_);
+      }
+      buffer_ += ')';
+      branch(length);
+    }
+    if (buffer_.size() >= (1u << 20)) flush();
+  }
+
+  void leaf(uint32_t t, double length) {
+    buffer_ += "t" + std::to_string(name_[t] + 1);
+    branch(length);
+  }
+
+  void branch(double length) {
+    char text[32];
+    // Rounding may leave a stem just below 0.
+    std::snprintf(text, sizeof text, ":%.9g", std::max(0.0, length));
+    buffer_ += text;
+  }
+
+  void flush() {
+    file_.put(buffer_);
+    buffer_.clear();
+  }
+
+  Output& file_;
+  const std::vector<uint32_t>& name_;
+  double copyLength_;
+  std::vector<std::vector<uint32_t>> copies_;  // the near-duplicates of each tip
+  std::string buffer_;
+};
+
 // Near-duplicates, fragments, and the names' order; scored[t] marks the
-// rows of the reference. Drawn only for the options given.
+// rows of the reference, source[t] is the tip that t is a near-duplicate of,
+// kNone if it is none. Drawn only for the options given.
 void shapeTips(const Shape& shape, uint32_t firstDuplicate, Evolver& evolver, Random& rng,
-               Tips& tips, std::vector<uint32_t>* name, std::vector<bool>* scored) {
+               Tips& tips, std::vector<uint32_t>* name, std::vector<bool>* scored,
+               std::vector<uint32_t>* source) {
   const uint32_t n = static_cast<uint32_t>(tips.residues.size());
+  source->assign(n, kNone);
   for (uint32_t t = firstDuplicate; t < n; ++t) {
     const uint32_t from = static_cast<uint32_t>(rng.below(firstDuplicate));
+    (*source)[t] = from;
     tips.residues[t] = tips.residues[from];
     tips.columns[t] = tips.columns[from];
     for (char& c : tips.residues[t])
@@ -396,8 +501,13 @@
   uint64_t tips = 0, length = 250, seed = 1;
   double height = 0.6, indelRate = 0.03;
   Shape shape;
+  bool writeTree = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--tree") {  // the one option without a value
+      writeTree = true;
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       std::printf("%s\n", kUsage);
       return 0;
@@ -447,6 +557,8 @@
 
   // Opened first, so that an unwritable place fails before the work.
   Output seqFile(prefix + ".fasta"), refFile(prefix + ".ref.fasta");
+  std::optional<Output> treeFile;
+  if (writeTree) treeFile.emplace(prefix + ".nwk");
 
   Random rng{seed};
   const std::vector<uint32_t> sizes = cladeSizes(core, shape.clades, rng);
@@ -476,9 +588,14 @@
     evolver.evolve(s, 2 * height);
     kept.keep(offset++, s);
   }
-  std::vector<uint32_t> name;
+  std::vector<uint32_t> name, source;
   std::vector<bool> scored;
-  shapeTips(shape, offset, evolver, rng, kept, &name, &scored);
+  shapeTips(shape, offset, evolver, rng, kept, &name, &scored, &source);
+  if (treeFile) {
+    TreeWriter writer(*treeFile, name, source, evolver.branchOf(kDuplicateChange));
+    writer.write(trees, sizes, stems, shape.remote, 2 * height);
+    treeFile->close();
+  }
   const std::vector<std::string>& residues = kept.residues;
   std::vector<std::vector<uint32_t>>& columns = kept.columns;
   // Rows in the order of their names.
@@ -533,5 +650,6 @@
   }
   seqFile.rename();
   refFile.rename();
+  if (treeFile) treeFile->rename();
   return 0;
 }
